The session's file tests check collections, tags, items and photos, but combinations hardly appear in them. The fixture's file holds no combination and no worn day, and the read-only test attempts only to make a combination and to wear an item. The file's promises should also be pinned for an existing outfit. A save stores its items, their order and its days. A refused save leaves the other writer's version alone until ours is kept, and reading anew restores what the file holds. A read-only wardrobe refuses to alter, delete or wear it. Losing an outfit silently would cost users real work.

The fixture builds two collections, Shoes and Hats, puts Boot and Sandal into Shoes, writes the file and opens the session. Hats has no items, no combination exists, and no item has a worn day. Any test that starts from this fixture therefore cannot say anything about an outfit that was already in the file when the session read it.

The read-only table shows the same gap from the other side. It tries to make a combination named Sunday and to wear one item, and both must be refused. It cannot try to rename, reorder, extend, shrink, delete or wear an existing combination, because the wardrobe it opens has none.

This matters because a combination is stored differently from the rest. It does not own its items: it points into the collections, and the file has to bring those pointers back on the new objects. Its days are also kept twice, on the combination and on each of its items. An error in either respect would leave the existing checks on collection names green.

I put one outfit into the fixture rather than building one in each test. Weekend holds Sandal from Shoes and Beret from Hats, in that order, and was worn on 4 May 2024. Spanning two collections makes the item references meaningful, and leaving Boot out gives the tests an item that can still be added. The day goes on the outfit and on both items, which matches what wearing a combination does in the program.

The reader repairs bad dates, so I set the outfit's created and changed stamps explicitly and do not lean on that repair. The additions should not disturb the older cases: Hats gets one item whose name does not contain the text "boot", and Shoes still has two items.

The second writer needs more freedom too. Today secondWriterAdds can only add a collection, while I need another program that wears the outfit. I could write a second helper that repeats the read and the write, but splitting out the general form is cleaner: secondWriterChanges reads the file, runs the given change on its own model and writes it back. secondWriterAdds keeps its name and its meaning on top of that.

One detail of that split needs care. A fatal assertion inside a lambda returns only from the lambda, so a failed change would otherwise still reach the write. The present helper stops before writing when the collection cannot be added. Checking HasFatalFailure after the change keeps that behaviour.

The first new case saves an outfit made through the session. Sunday is made from Sandal and Boot, in that order, and worn today. Since Shoes lists Boot first, a file that stored the items in collection order would give Boot, Sandal, and the check on the names would fail. After the save, a separate model read from the file must show Sandal, Boot, and one worn day on the outfit. Boot must have that one day as well, while Sandal must have two, because it also carries the day from Weekend.

The second case is a conflict over the same outfit. We rename Weekend to Holiday while the other program records a day one week after the first. Our save must be refused with the changed-on-disk status. The file must then still hold Weekend with two days, and our rename must still be pending in the open model. This is sharper than a conflict over two unrelated collections, since both sides touch one object.

That case then continues with keepOurs for the version seen. The next save replaces the whole file, so it must hold Holiday with one day and no Weekend. Pinning the count of one makes it explicit that nothing is merged: the other writer's day is lost once the user chooses ours, which is what the session's description of keepOurs says.

The third case covers reading anew. We add Boot to Weekend, wear it today and delete Sandal, which takes Sandal out of the outfit, so the open model shows Beret, Boot. After the other program writes and the session reloads, the outfit must be Sandal, Beret again with its single old day, and Boot must have no worn day. I also compare the first item's pointer with the second item of the reloaded Shoes, because a correct name alone would not prove that the outfit refers to the new objects. The fixture's own pointers must not be used after the reload, so the test looks everything up again.

For the read-only case I extend the existing table instead of writing a parallel test. Its loop already demands a false result and exactly one changeRefused for each row, which is the rule I want for outfits too. The arguments must describe real changes: Boot is not in Weekend, the new order swaps its two items, Holiday differs from Weekend, and today is not a day it was worn. Otherwise a false result could simply mean that there was nothing to do, with no reason given to the user.

After the loop I check the model as well: one combination, still named Weekend, still Sandal, Beret, with one day, and Boot never worn. The comparison of the file's bytes that follows shows that nothing was written, but it would not catch a session that altered its model and then skipped the save. The outfit is looked up in the wardrobe that this test opens, since the one from the fixture is gone after the reset.

I take today's date once in the test that compares days, so a run across midnight cannot compare two different dates. The read-only row can ask for it directly, because any current day differs from the stored one. All the expectations rest on the session's and the model's documented behaviour, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "ui/session/WardrobeSession.h"
 #include "wardrobe/Collection.h"
+#include "wardrobe/Combination.h"
 #include "wardrobe/Wardrobe.h"
 #include "wardrobe/WardrobeFile.h"
 
@@ -26,21 +27,44 @@
  protected:
   void SetUp() override {
     shoes = ts.wardrobe().collections().add(L"Shoes");
-    ts.wardrobe().collections().add(L"Hats");
+    Collection* hats = ts.wardrobe().collections().add(L"Hats");
     boot = shoes->items().add(L"Boot", 1);
-    shoes->items().add(L"Sandal", 2);
+    sandal = shoes->items().add(L"Sandal", 2);
+    Item* beret = hats->items().add(L"Beret", 1);
+    // An outfit across both collections, worn once. The boot is not part of it, so a test can add
+    // it.
+    outfit = ts.wardrobe().combinations().add(L"Weekend");
+    outfit->setCreated(DateTime::now());
+    outfit->setChanged(outfit->created());
+    outfit->worn().add(wornBefore);
+    for (Item* item : {sandal, beret}) {
+      outfit->insertItem(item);
+      item->worn().add(wornBefore);
+    }
     ASSERT_TRUE(writeWardrobe(ts.wardrobe()));
     path = ts.wardrobe().wardrobeFilePath();
     ts.open();
   }
   // Another program adds a collection to the file, as tavoro-cli writes it.
   void secondWriterAdds(const std::wstring& collection) {
-    // A separate model read from the same path, so the new collection reaches the session only
-    // through the file.
+    secondWriterChanges([&](Wardrobe& theirs) { ASSERT_NE(theirs.collections().add(collection), nullptr); });
+  }
+  // Another program makes any change to the file.
+  void secondWriterChanges(const std::function<void(Wardrobe&)>& change) {
+    // A separate model read from the same path, so the change reaches the session only through the
+    // file.
     Wardrobe theirs;
     ASSERT_TRUE(readWardrobe(path, theirs));
-    ASSERT_NE(theirs.collections().add(collection), nullptr);
+    change(theirs);
+    // A fatal assertion in change leaves only change itself, so the write is stopped here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(writeWardrobe(theirs));
+  }
+  // The names of the outfit's items, in its order.
+  static std::vector<std::wstring> itemNames(const Combination& combination) {
+    std::vector<std::wstring> names;
+    for (const Item* item : combination.items()) names.push_back(item->name());
+    return names;
   }
   bool fileHolds(const std::wstring& collection) {
     Wardrobe saved;
@@ -54,6 +78,9 @@
   std::wstring path;
   Collection* shoes = nullptr;
   Item* boot = nullptr;
+  Item* sandal = nullptr;
+  Combination* outfit = nullptr;
+  const Date wornBefore = Date::fromParts(2024, 5, 4);
 };
 
 TEST_F(SessionFileTest, ASaveNeverReplacesAVersionItDidNotRead) {
@@ -143,6 +170,88 @@
   EXPECT_FALSE(isFile(copied)) << "no file names the photo any more: it went to the trash";
 }
 
+TEST_F(SessionFileTest, ASavedOutfitIsInTheFileWithItsItemsInOrderAndItsDays) {
+  WardrobeSession& s = ts.session;
+  const Date day = s.today();
+  // Not the order of the collection, so the file must hold the outfit's own.
+  Combination* sunday = s.addCombination(L"Sunday", {sandal, boot});
+  ASSERT_NE(sunday, nullptr);
+  EXPECT_TRUE(s.wearCombination(sunday, day));
+  ASSERT_TRUE(s.save());
+  EXPECT_FALSE(s.hasUnsavedChanges());
+
+  Wardrobe saved;
+  ASSERT_TRUE(readWardrobe(path, saved));
+  EXPECT_EQ(saved.combinations().count(), 2u);
+  const Combination* kept = saved.combinations().findByName(L"Sunday");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(itemNames(*kept), (std::vector<std::wstring>{L"Sandal", L"Boot"}));
+  EXPECT_EQ(kept->worn().count(), 1u);
+  EXPECT_TRUE(kept->worn().contains(day));
+  // The day is on each item too, beside the day the sandal was worn before.
+  EXPECT_EQ(kept->items()[0]->worn().count(), 2u);
+  EXPECT_TRUE(kept->items()[0]->worn().contains(day));
+  EXPECT_EQ(kept->items()[1]->worn().count(), 1u);
+  EXPECT_TRUE(kept->items()[1]->worn().contains(day));
+}
+
+TEST_F(SessionFileTest, ARefusedSaveLeavesTheirOutfitAloneUntilOursIsKept) {
+  WardrobeSession& s = ts.session;
+  const Date theirDay = wornBefore.addDays(7);
+  // Both sides change the same outfit: we rename it, they wear it.
+  ASSERT_TRUE(s.renameCombination(outfit, L"Holiday"));
+  secondWriterChanges([&](Wardrobe& theirs) {
+    Combination* weekend = theirs.combinations().findByName(L"Weekend");
+    ASSERT_NE(weekend, nullptr);
+    ASSERT_TRUE(weekend->worn().add(theirDay));
+  });
+
+  EXPECT_TRUE(isChangedOnDisk(s.save()));
+  Wardrobe theirs;
+  ASSERT_TRUE(readWardrobe(path, theirs));
+  const Combination* weekend = theirs.combinations().findByName(L"Weekend");
+  ASSERT_NE(weekend, nullptr) << "our name did not reach the file";
+  EXPECT_EQ(weekend->worn().count(), 2u);
+  EXPECT_TRUE(weekend->worn().contains(theirDay));
+  EXPECT_EQ(outfit->name(), L"Holiday");
+  EXPECT_TRUE(s.hasUnsavedChanges());
+
+  // Ours replaces the whole file: the outfits are not merged, so their day is gone.
+  FileIdentity seen;
+  ASSERT_TRUE(readFileIdentity(path, seen));
+  s.keepOurs(seen);
+  ASSERT_TRUE(s.save());
+  Wardrobe ours;
+  ASSERT_TRUE(readWardrobe(path, ours));
+  EXPECT_EQ(ours.combinations().findByName(L"Weekend"), nullptr);
+  const Combination* holiday = ours.combinations().findByName(L"Holiday");
+  ASSERT_NE(holiday, nullptr);
+  EXPECT_EQ(holiday->worn().count(), 1u);
+  EXPECT_TRUE(holiday->worn().contains(wornBefore));
+}
+
+TEST_F(SessionFileTest, ReadingAnewBringsBackTheOutfitTheFileHolds) {
+  WardrobeSession& s = ts.session;
+  EXPECT_TRUE(s.addToCombination(outfit, {boot}));
+  EXPECT_TRUE(s.wearCombination(outfit, s.today()));
+  // A deleted item leaves the outfit as well.
+  EXPECT_TRUE(s.removeItems({sandal}));
+  EXPECT_EQ(itemNames(*outfit), (std::vector<std::wstring>{L"Beret", L"Boot"}));
+
+  secondWriterAdds(L"Bags");
+  ASSERT_TRUE(s.reload());
+  // The fixture's pointers are gone with the old model, so everything is looked up anew.
+  const Combination* anew = s.wardrobe()->combinations().findByName(L"Weekend");
+  ASSERT_NE(anew, nullptr);
+  ASSERT_EQ(itemNames(*anew), (std::vector<std::wstring>{L"Sandal", L"Beret"}));
+  EXPECT_EQ(anew->worn().count(), 1u);
+  EXPECT_TRUE(anew->worn().contains(wornBefore));
+  Collection* shoesAnew = s.wardrobe()->collections().findByName(L"Shoes");
+  ASSERT_NE(shoesAnew, nullptr);
+  EXPECT_EQ(anew->items()[0], shoesAnew->items().at(1)) << "the item of the wardrobe now open";
+  EXPECT_TRUE(shoesAnew->items().at(0)->worn().empty()) << "the boot was worn in our version only";
+}
+
 TEST_F(SessionFileTest, AFileThatCannotBeReadLeavesTheOpenWardrobeAsItWas) {
   WardrobeSession& s = ts.session;
   s.addCollection(L"Coats");
@@ -167,6 +276,9 @@
   ASSERT_TRUE(s.open(read, std::move(file)));
   Collection* mine = s.wardrobe()->collections().findByName(L"Shoes");
   Item* item = mine->items().at(0);
+  Combination* weekend = s.wardrobe()->combinations().findByName(L"Weekend");
+  ASSERT_NE(weekend, nullptr);
+  ASSERT_EQ(weekend->count(), 2u);
   // The tag is added straight to the model, not through the session, so there is a tag to rename
   // and delete.
   Tag* tag = mine->tags().add(L"Colour");  // the model itself, as a file would hold it
@@ -186,6 +298,14 @@
       {"delete an item", [&] { return s.removeItems({item}); }},
       {"make a combination", [&] { return s.addCombination(L"Sunday", {item}) != nullptr; }},
       {"wear an item", [&] { return s.wearItems({item}, s.today()); }},
+      // Each of these would change the outfit, so only the read-only state can refuse it.
+      {"add to a combination", [&] { return s.addToCombination(weekend, {item}); }},
+      {"take out of a combination", [&] { return s.removeFromCombination(weekend, {weekend->items()[0]}); }},
+      {"reorder a combination",
+       [&] { return s.reorderCombination(weekend, {weekend->items()[1], weekend->items()[0]}); }},
+      {"rename a combination", [&] { return s.renameCombination(weekend, L"Holiday"); }},
+      {"wear a combination", [&] { return s.wearCombination(weekend, s.today()); }},
+      {"delete a combination", [&] { return s.removeCombination(weekend); }},
   };
   // Every attempt must fail and emit exactly one changeRefused.
   for (const auto& [what, change] : changes) {
@@ -196,6 +316,12 @@
   EXPECT_TRUE(refused.last().at(0).toString().contains(QStringLiteral("read-only")));
   EXPECT_EQ(s.history().count(), 0);
   EXPECT_EQ(mine->name(), L"Shoes");
+  // The outfit is untouched in the model too, not only in the file.
+  ASSERT_EQ(s.wardrobe()->combinations().count(), 1u);
+  EXPECT_EQ(weekend->name(), L"Weekend");
+  EXPECT_EQ(itemNames(*weekend), (std::vector<std::wstring>{L"Sandal", L"Beret"}));
+  EXPECT_EQ(weekend->worn().count(), 1u);
+  EXPECT_TRUE(item->worn().empty());
   // Saving still reports success, yet the bytes on disk stay exactly as they were.
   EXPECT_TRUE(s.save());
   EXPECT_EQ(test::readFile(path), before) << "nothing written";
